The clean-up tests set the output series' name only as plain text, so no case covers a name padded with NULs, although INITIAM promises to trim those too. Please cover such names, whole and cut in run mode 0, with just some of the files present.

The fixture's output helper assigns name directly to DATSET.SERNAM(2), so the field gets the characters of name and, probably, blanks after them. A host can just as well fill a fixed-length name field with NULs. The header of INITIAM says that the name is trimmed of blanks and NULs and then cut to 8 characters in run mode 0. If the NUL half of that trimming broke, the stem would carry NULs, file names built from it would probably end early at the first NUL, and old results would stay next to new ones.

I give output a third parameter, pad, which defaults to a blank. The helper then fills the name up to QBX_NAME_LEN, which is the 22 characters of the field, before assigning it. The default means that calls with two arguments still describe a blank-padded name. I could write the NULs into the names of the new cases by hand, but a C string literal loses everything after its first NUL when it becomes a std::string, so such a case would silently test nothing.

With "SALES" in run mode 2, the present helper stores "SALES" and no NUL from the caller. With pad set to NUL, the field holds "SALES" followed by 17 NULs, and the stem must still be "SALES". With "LONGSERIESNAME" in run mode 0, the field holds 14 characters and 8 NULs, and the stem must be "LONGSERI". I also include "SALES" in run mode 0, because its first 8 characters contain NULs, so a cut made without trimming would leave them in the stem.

For each stem the test places four files: one with an extension, the CRIT table, and the first and last load files. The other files that INITIAM tries to remove are absent, which also exercises its promise that a missing file is no error. PRICE.INT belongs to the other series and must be the one file left, so the test pins down both the removal and its limits. The expectations follow from the contract of INITIAM, so nothing outside the tests has to change.

@@ -20,10 +20,13 @@
 
 class SeriesCleanup : public testing::EngineTest {
 protected:
-    void output(const std::string& name, int32_t mode) {
+    // The output series NAME, filled up with PAD to the 22 characters of its field.
+    void output(const std::string& name, int32_t mode, char pad = ' ') {
+        std::string field = name;
+        field.resize(QBX_NAME_LEN, pad);
         DATSET.NSERIE = 2;
         DATSET.SERNAM(1) = "PRICE";
-        DATSET.SERNAM(2) = name;
+        DATSET.SERNAM(2) = field;
         MODE = MODEIN = mode;
     }
     void touch(const std::string& name) { write_file(file(name), "old\n"); }
@@ -66,6 +69,24 @@
     EXPECT_EQ(left(), kept);
 }
 
+// A name filled up with NULs gives the stem of the name alone, in run mode 0 too; the files
+// of the series that are not there are passed over.
+TEST_F(SeriesCleanup, NulPaddedNameWithMostFilesMissing) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::string stem;
+    } cases[] = {{"SALES", 2, "SALES"}, {"SALES", 0, "SALES"}, {"LONGSERIESNAME", 0, "LONGSERI"}};
+    touch("PRICE.INT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+        output(c.name, c.mode, '\0');
+        for (const char* end : {".INT", "CRIT.CSV", "001.LDR", "099.LDR"}) touch(c.stem + end);
+        INITIAM();
+        EXPECT_EQ(left(), std::set<std::string>{"PRICE.INT"});
+    }
+}
+
 // The stem: cut to 8 characters in run mode 0, whole otherwise; a name that begins with
 // VEZEDI keeps its extension files and loses only its CRIT table and load files.
 TEST_F(SeriesCleanup, StemByModeAndTheVezediNames) {
